When a long tab is opened while another is still filling, the new tab stays empty until every older fill is complete, because the slice run on opening goes to the oldest fill. A newly opened tab should show its first rows at once, and be complete at once if one slice covers its list. After that, the remaining work should still go to the oldest fill first. The progress notice should also say how many more tabs are waiting behind the one it describes. With a single tab filling, the notice must read as it does today.

The weakness is in how `Start` ends. It appends the new `Fill` to `m_fills` and then calls `Step()`, and `Step()` always works on `m_fills.front()`. With an empty queue the front is the fill just appended, so the new tab gets its slice immediately. With an older fill in the queue, the slice goes to that older fill and the new grid receives nothing.

That contradicts what the class promises. `TabFills::Start` is documented as filling the grid "a slice now and the rest from timer events", without an exception for a busy queue. The user sees an empty tab for as long as the older lists need. If one of those is a whole exchange, the wait is long, and a modest list that fits in one slice waits just as long as a huge one.

Concrete values make this clear. Suppose the slice bounds are set so that a slice ends at 100 rows and time never ends it first. Tab A has 250 instruments and tab B has 150. `Start` for A brings A's `next` to 100. Under the present lines, `Start` for B brings A to 200 and leaves B at 0. The timer steps then take A to 250, B to 100 and B to 150, so B shows its first row only on the second timer step.

Under the new lines, `Start` for B leaves A at 100 and brings B to 100 straight away. The three timer steps then take A to 200, A to 250 and B to 150. The number of steps is the same in this example, and A still completes before B. What changes is that B has rows from the moment it is opened, while A is one slice further back at that moment.

A short list gains more. If B has 80 instruments, its first slice covers the list, so B completes inside `Start` and leaves the queue. `IsFilling` for B is then false when `Start` returns. Today B stays queued with `next` at 0 until A completes and a further step serves it.

I want both entry points to run a slice in the same way, so the subscribing and the row count sync move into one helper, `RunSlice`, which works on whichever fill it is given and returns whether that fill is complete. A private member function would be the obvious form, but it would have to be declared in the class. A function in the unnamed namespace keeps the change local. `Fill` is a private struct, which a free function outside the class cannot name, so the helper is a template and deduces the type from its argument.

I considered putting the new fill at the front of `m_fills` and leaving `Step()` alone. That would give the new tab its first slice, but also every later one, so the older tab would stall until the new one completes. `Step()` is documented as serving the oldest fill, and the queue order should keep meaning that. Rotating the queue on each step fails for the same reason: it would break that contract and delay the completion of the oldest tab.

Running the new fill's slice and then also calling `Step()` would keep the older fill moving during `Start`. It would also put two slices of work into one call, and the slice bounds exist so that the window gets to answer between slices. One slice per `Start` keeps the cost of opening a tab where it is, and the older fill simply continues from the timer.

Completion inside `Start` needs the same care as in `Step()`. The fill is moved out of the vector before it is removed, and only then passed to `Finish`, so a sorted tab is put in order once its rows are all there. In `Start` the fill is the last element, so `pop_back` is enough. Afterwards `Start` refreshes the notice and calls `m_steps.Again()` if any fill remains, which matches the end of `Step()`.

An empty instrument list deserves a thought. `Slice` is called with `next` and the size both zero, and it should return zero, so `RunSlice` reports completion and the fill goes away at once. Today such a fill would sit behind the older ones until its turn. A restarted fill also stays correct: `Start` first stops the grid's earlier fill, and the new one joins the end of the queue with its own first slice.

There is one visible consequence for sorted tabs. A waiting tab can now hold a first slice of rows that are not in sort order yet, because `Finish` runs only when the fill is complete. That is the same state every sorted tab passes through while it fills; it just lasts longer for a tab that waits. `Stop` hands back the instruments from `next` onwards, so a waiting fill that is stopped after its first slice does not return instruments it already reached.

The notice has to follow. `ShowProgress` describes only the front fill, so a user looking at a tab with some rows would see progress for another tab and no sign that more is coming. With fills behind the front one, the notice now adds their count. In the first example it reads "Opening A: 100 of 250 rows, 1 more tab waiting (Esc stops)" after B is started, where today it reads "Opening A: 200 of 250 rows (Esc stops)".

I keep the single-fill text exactly as it is, so it keeps its existing translation. The longer text is a complete sentence given to `wxPLURAL` in both forms, rather than a fragment glued onto the old one, because translators may need another word order and other plural forms. The strip lies in the toolbar's free space, so I add only the number of tabs and not their remaining rows as well.

Tests should set a small row bound with a generous time and start two fills. They should pin that the second grid has its first rows when `Start` returns, that the first grid has not advanced during that call, and that later steps complete the first grid before the second. A second list shorter than one slice should be complete at once while the first is still filling. The notice should be checked with one, two and three fills, which covers the unchanged text, the singular and the plural.

@@ -1,10 +1,11 @@
 /*
  * Fills tabs a slice at a time through SlicedSteps. Start queues one Fill per grid, first stopping
- * any fill already running for that grid, then reserves room and runs one slice at once. Each
- * later Step serves only the oldest fill. It subscribes the next slice, syncs the grid's row count
- * and asks for another step while fills remain. Stop takes a grid's fill out and hands back what
- * it had not reached. The board's notice follows the front fill and is cleared when the queue
- * empties.
+ * any fill already running for that grid, then reserves room and runs one slice of the new fill at
+ * once, also when older fills are queued before it. Each later Step serves only the oldest fill.
+ * A slice subscribes its instruments and syncs the grid's row count; Start and Step both ask for
+ * another step while fills remain. Stop takes a grid's fill out and hands back what it had not
+ * reached. The board's notice follows the front fill, counts the fills waiting behind it and is
+ * cleared when the queue empties.
  */
 #include "board/TabFill.h"
 
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 
 #include "kit/BoardNotice.h"
+#include "board/SlicedSteps.h"
 #include "board/TabSorting.h"
 #include "board/Tickerdeck.h"
 #include "board/TickerdeckTable.h"
@@ -30,6 +32,22 @@
 {
     // Zero decimals with digit grouping, as in the counts of the progress notice.
     return GroupedNumberText(static_cast<double>(count), 0, true);
+}
+
+// Subscribes the next slice of `fill` and shows its rows; true when the fill is complete.
+// A template because the record of a fill is private to TabFills.
+template <typename FillRecord>
+bool RunSlice(Tickerdeck& board, const SlicedSteps& steps, FillRecord& fill)
+{
+    // Slice returns the index the next slice of this fill starts from.
+    fill.next = steps.Slice(fill.next, fill.instruments.size(), [&board, &fill](std::size_t begin, std::size_t end) {
+        board.Rows().SubscribeSlice(fill.grid, fill.instruments.data() + begin, end - begin);
+    });
+    // The batch makes the new row count repaint once per slice.
+    fill.grid->BeginBatch();
+    SyncRowCount(fill.grid);
+    fill.grid->EndBatch();
+    return fill.next == fill.instruments.size();
 }
 
 }  // namespace
@@ -52,7 +70,18 @@
         m_board.Sorting().Warmup().Start(grid, rows);
     }
     m_fills.push_back(Fill{grid, std::move(instruments), 0, label});
-    Step();
+    // The first slice goes to the new tab, not to the oldest fill as in Step: a tab just opened
+    // shows rows at once, and a list of one slice does not wait for the long ones before it.
+    if (RunSlice(m_board, m_steps, m_fills.back()))
+    {
+        Fill done = std::move(m_fills.back());
+        m_fills.pop_back();
+        Finish(done);
+    }
+    ShowProgress();
+    // The rest comes from the timer, the older fills first.
+    if (!m_fills.empty())
+        m_steps.Again();
 }
 
 bool TabFills::IsFilling(const wxGridEx* grid) const
@@ -65,15 +94,7 @@
     if (m_fills.empty())
         return false;
     Fill& fill = m_fills.front();
-    // Slice returns the index the next step starts from.
-    fill.next = m_steps.Slice(fill.next, fill.instruments.size(), [this, &fill](std::size_t begin, std::size_t end) {
-        m_board.Rows().SubscribeSlice(fill.grid, fill.instruments.data() + begin, end - begin);
-    });
-    // The batch makes the new row count repaint once per slice.
-    fill.grid->BeginBatch();
-    SyncRowCount(fill.grid);
-    fill.grid->EndBatch();
-    if (fill.next == fill.instruments.size())
+    if (RunSlice(m_board, m_steps, fill))
     {
         // The fill is moved out before the erase, which would leave the reference dangling.
         Fill done = std::move(fill);
@@ -123,6 +144,19 @@
         return;
     }
     const Fill& fill = m_fills.front();
-    notice->Set(kNoticeKey, wxString::Format(_("Opening %s: %s of %s rows (Esc stops)"), fill.label,
-                                             Count(fill.next), Count(fill.instruments.size())));
+    const wxString reached = Count(fill.next);
+    const wxString size = Count(fill.instruments.size());
+    const std::size_t waiting = m_fills.size() - 1;
+    if (waiting == 0)
+    {
+        notice->Set(kNoticeKey,
+                    wxString::Format(_("Opening %s: %s of %s rows (Esc stops)"), fill.label, reached, size));
+        return;
+    }
+    // Whole sentences, so that a translation may order the words and form the plural its own way.
+    notice->Set(kNoticeKey,
+                wxString::Format(wxPLURAL("Opening %s: %s of %s rows, %s more tab waiting (Esc stops)",
+                                          "Opening %s: %s of %s rows, %s more tabs waiting (Esc stops)",
+                                          static_cast<unsigned>(waiting)),
+                                 fill.label, reached, size, Count(waiting)));
 }
